A mipmapped picture whose sides are not powers of two loses its right and bottom edges when it is drawn small. The unused, transparent black part of its texture is averaged into the smaller mipmap levels, so the edges turn dark and faint, more so at each level. Each smaller level should be made from the picture alone, and its edges should keep the picture's own colours and alpha. Pictures that fill their texture, and the full-size level, should stay as they are. If a smaller level cannot be made, no half-built texture should be left behind.

A frame whose sides are not powers of two sits in the top-left corner of a larger pixmap made by Padded. That function first fills the whole pixmap with zeros, and the last column and row of the picture are repeated only once beyond it. One repeated texel is enough for linear filtering on the base level, because a sample at the picture's edge reaches at most one texel further.

The mipmap loop in Create does not know where the picture ends. It calls Resize on the whole padded pixmap and then on each result in turn, down to a single texel. After the first halving, the one repeated column has been used up, and from then on the zeros beyond it mix with real picture texels. Zero in an R, G, B, A pixmap means black with no alpha, so the edge becomes both darker and more transparent.

A small case shows it. Take an opaque white picture of 5 by 1 texels in an 8 by 1 texture. The base level holds six white texels and two zero ones. Assuming that a bilinear halving averages pairs, which is probable for Resize, level 1 is three white texels and one zero, level 2 is one white texel and one of about 127 in every channel, and level 3 is a single texel of about 191.

That damage is visible, because the picture's right edge has the texture coordinate 5/8. On level 2, which is two texels wide, the edge lies at 1.25, so the half-transparent second texel is drawn as part of the picture. With a mipmapped minifying filter, the levels chosen for small drawings are exactly the ones that are wrong.

The simplest remedy would be to stretch the last column and row over all of the padding and keep calling Resize. That removes the black, but it gives the edge too much weight. Take a row of five opaque texels whose red is 200, 200, 200, 200, 40. With stretched padding, the last level averages four texels of 200 with four of 40, which gives 120. The picture's own average is 168. The present code gives about 110, and a lowered alpha as well.

I would rather weight each texel by the amount of picture under it. On any level, a texel spans a known number of base columns and rows, and the picture's extent says how many of those belong to it. TLevelSide holds this for one side: the level's size, the step in base texels and the picture's extent. Covered returns the number of picture columns or rows under one texel, which is zero for a texel entirely in the padding.

HalvedPicture then averages up to four source texels, each weighted by the product of its horizontal and vertical coverage. For the red row above, level 1 becomes 200, 200, 40, 40 and level 2 becomes 200, 40. On the last step, the two source texels cover four columns and one column, so the sum is 4 times 200 plus 40, or 840, over a total weight of 5. That gives 168. The white picture stays 255 in every channel on each level.

Texels beyond the picture still need a value, because linear filtering on a smaller level reads the neighbour of the edge texel just as it does on the base level. I let them repeat the last texel that the picture reaches, by limiting the target index to Last before choosing the source texels. This also keeps the total weight from being zero: the first source texel under Last always starts inside the picture, so it covers at least one column and one row.

Sides that reach one texel before the other side does need some care. Half returns the side unchanged once its size is 1, and HalvedPicture then reads one source texel along that side instead of two. An 8 by 1 texture therefore halves only in width, and its height keeps a coverage of 1 all the way down. The weights are summed in 64 bits, because the product of two large coverages and a channel value can exceed 32 bits for a big texture.

Pictures that already fill their texture have no padding to leak, so I keep Resize for them. Their smaller levels come out exactly as they do today, including whatever rounding Resize does. The weighted average would be close but could differ by one in a channel, and there is no reason to change those pictures. The cost is a second path in SmallerLevels, which is one conditional expression on whether the picture is smaller than the base pixmap.

I also want the whole chain ready before the texture is generated. At present, Resize runs while the new texture is bound, and creating a pixmap can throw. An exception at that point skips the final glBindTexture that restores the previous binding, and it loses the generated name. If SmallerLevels runs before glGenTextures, an exception leaves neither a texture nor a changed binding. In that case, the dead textures waiting for their context simply keep waiting until the next frame texture is made.

The price is that all the smaller pixmaps exist at the same time, instead of only the current one and its predecessor. Together they take about a third of the base level's memory for a texture of roughly equal sides, and at most about as much as the base level for a very long, thin one. They are released when Create returns, so I find that acceptable. Only frames with IMAGE_MIPMAPPED pay for it, since the vector stays empty otherwise and nothing beyond level 0 is uploaded.

The comment on Padded has to state the new arrangement too. The single repeated column and row serve the base level, and the rest of the padding stays transparent black without reaching any smaller level. Otherwise, a reader could take the zeros for the old mistake and fill them, or could think that one repeated texel is meant to protect every level.

A test can read the levels back with glGetTexImage. An opaque white picture of 5 by 3 with IMAGE_MIPMAPPED should give 255 in every channel on levels 1 to 3 of its 8 by 4 texture. The row of 200 and 40 should end in a red of 168 with an alpha of 255, which separates the weighted average from stretched padding. A picture of 4 by 4 should keep the levels that repeated calls to Resize give, and the texture bound before the call should still be bound after it.

@@ -35,6 +35,23 @@
     }
 }
 
+// One side of a mipmap level of a texture that the picture may fill only in part.
+struct TLevelSide {
+    int size;   // texels of the level along this side
+    int step;   // base level texels that one texel of this level spans
+    int extent; // base level texels that the picture takes
+
+    // How many columns (or rows) of the picture lie under texel i.
+    int Covered(int i) const { return std::max(0, std::min(step, extent - i * step)); }
+    // The last texel with any of the picture under it.
+    int Last() const { return (extent - 1) / step; }
+    // The same side one level further down; a side of one texel stays as it is.
+    TLevelSide Half() const {
+        if (size == 1) return *this;
+        return {size / 2, step * 2, extent};
+    }
+};
+
 bool SizeAccepted(int w, int h) {
     glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLint got = 0;
@@ -51,7 +68,8 @@
 }
 
 // The picture in the top-left corner of a texture-sized pixmap, its last column and row repeated
-// once beyond it so that filtering at the edge reads picture texels.
+// once beyond it so that filtering at the edge of the base level reads picture texels. The rest
+// of the padding stays transparent black; the smaller levels take nothing from it.
 TPixmapHandle Padded(const TPixmap& rgba, int tw, int th) {
     TPixmapHandle out = TPixmap::Create(tw, th, PF_RGBA8888, 4);
     std::fill(out->pixels.begin(), out->pixels.end(), 0);
@@ -66,6 +84,52 @@
         std::memcpy(out->Row(h), out->Row(h - 1), std::size_t(n) * 4);
     }
     return out;
+}
+
+// The level below `from`, whose sides are given. Each texel is the average of the picture under
+// it, without the padding; texels beyond the picture repeat its last column and row.
+TPixmapHandle HalvedPicture(const TPixmap& from, const TLevelSide& across, const TLevelSide& down) {
+    const TLevelSide to_across = across.Half(), to_down = down.Half();
+    const int nx = across.size / to_across.size, ny = down.size / to_down.size; // 1 or 2
+    TPixmapHandle out = TPixmap::Create(to_across.size, to_down.size, PF_RGBA8888, 4);
+    for (int y = 0; y < to_down.size; ++y) {
+        const int sy = std::min(y, to_down.Last()) * ny;
+        std::uint8_t* dst = out->Row(y);
+        for (int x = 0; x < to_across.size; ++x, dst += 4) {
+            const int sx = std::min(x, to_across.Last()) * nx;
+            std::uint64_t sum[4] = {0, 0, 0, 0}, total = 0;
+            for (int j = sy; j < sy + ny; ++j) {
+                const std::uint8_t* src = from.Row(j) + std::size_t(sx) * 4;
+                for (int i = sx; i < sx + nx; ++i, src += 4) {
+                    const std::uint64_t weight =
+                        std::uint64_t(across.Covered(i)) * std::uint64_t(down.Covered(j));
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * src[c];
+                    total += weight;
+                }
+            }
+            // Never 0: the first source texel always has some of the picture under it.
+            for (int c = 0; c < 4; ++c) dst[c] = std::uint8_t((sum[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// The mipmap levels below the base level, down to a single texel. The picture takes the top-left
+// area_w x area_h texels of the base level.
+std::vector<TPixmapHandle> SmallerLevels(const TPixmap& base, int area_w, int area_h) {
+    const bool padded = area_w < base.width || area_h < base.height;
+    TLevelSide across{base.width, 1, area_w}, down{base.height, 1, area_h};
+    std::vector<TPixmapHandle> levels;
+    const TPixmap* from = &base;
+    while (across.size > 1 || down.size > 1) {
+        const TLevelSide to_across = across.Half(), to_down = down.Half();
+        levels.push_back(padded ? HalvedPicture(*from, across, down)
+                                : from->Resize(to_across.size, to_down.size));
+        from = levels.back().get();
+        across = to_across;
+        down = to_down;
+    }
+    return levels;
 }
 
 void Upload(int level, const TPixmap& p) {
@@ -103,6 +167,11 @@
         made = Padded(*rgba, tw, th);
         rgba = made.get();
     }
+
+    // Made before the texture, so that a level that cannot be made leaves no texture behind.
+    const bool mipmapped = flags & IMAGE_MIPMAPPED;
+    std::vector<TPixmapHandle> levels;
+    if (mipmapped) levels = SmallerLevels(*rgba, area_w, area_h);
 
     const int seq = GraphicsSeq();
     DeleteDeadTextures(seq);
@@ -115,23 +184,15 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const bool filtered = flags & IMAGE_FILTERED, mipmapped = flags & IMAGE_MIPMAPPED;
+    const bool filtered = flags & IMAGE_FILTERED;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filtered ? GL_LINEAR : GL_NEAREST);
     GLint min_filter = filtered ? GL_LINEAR : GL_NEAREST;
     if (mipmapped) min_filter = filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
 
     Upload(0, *rgba);
-    if (mipmapped) {
-        int w = tw, h = th, level = 0;
-        TPixmapHandle level_pixmap;
-        while (w > 1 || h > 1) {
-            if (w > 1) w /= 2;
-            if (h > 1) h /= 2;
-            level_pixmap = (level_pixmap ? *level_pixmap : *rgba).Resize(w, h);
-            Upload(++level, *level_pixmap);
-        }
-    }
+    int level = 0;
+    for (const TPixmapHandle& smaller : levels) Upload(++level, *smaller);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 
     auto frame = std::make_unique<TGLImageFrame>();
